Several reply peeks (WAN status, WAN type, both firewall peeks, the default access point, the LED switch and media encryption) each spell out by hand the rule that a failed read must leave the device record untouched. The spelling varies between them, and each has the record in reach while the reply is still being read, so one slip would store a bad value. Please rework these seven so that the rule is stated once and the reading step has no access to the record. Stored values, results and log texts must stay as they are.

The seven peeks do the same job. Each gives PeekDeviceReply a lambda that declares a local, lets one OnGet reader fill it for comm_id, checks the return code, stores the local into the device record and passes the code back. Only the value type, the reader and the store differ. The order of the steps and the check on the return code are the same rule each time, but the code never says that in one place.

The rule matters because the record holds the last good values of a device. If a reply cannot be read, the local may be half filled or still zero, and storing it would replace something true with something invented. Today each lambda guards against this separately. PeekNetStatus, PeekWanType, both firewall peeks, PeekLedStatus and PeekMediaEncrypt store under "if (rc == 0)", while PeekDefaultAp returns early on "rc != 0" and ends with "return 0". Both forms are correct, but a reader has to check each one to know that.

The cause is that the lambda receives the device and the request object together. Nothing in its shape prevents a store before the check, or a reader that is given a pointer into the record. PeekLedStatus shows how close that is: its store is an assignment to led_switch inside the structure from GetSwitchStatusInfo, and handing the address of that field to OnGetLedConfig would compile just as well. The present code avoids this by care alone.

I therefore want a small file-local template, ReadThenStore, which builds the lambda from two parts. The first part gets the request object and a pointer to a fresh value, and it has no device parameter. The second part gets the device and the finished value, and it has no request object. The template owns the value, calls the first part, calls the second only when the result is 0, and returns the first part's result. The order is then fixed by construction for the peeks that use it.

A smaller helper would also be possible, one that takes the return code and a callback and runs the callback on 0. It would be shorter, but the surrounding lambda would still declare the local and still have the device in reach while the reader runs. It would unify the check and leave the more important half of the rule to habit, so I prefer the version that separates the parameters.

I also considered passing pointers to the member functions, which would make each call shorter still. It fits these peeks badly. OnGetWanProtocol takes the type as a third argument, PeekDefaultAp performs two stores, and PeekLedStatus assigns a field and has no setter to point at. Such pointers would also depend on exact signatures and on the absence of overloads, which would still have to be checked. Two short lambdas contain the same calls as now and handle all of these shapes.

The template only makes the lambda; it does not call PeekDeviceReply itself. Each peek still names its rule and its log texts in its own body, where someone comparing kOr, kMinusOne and kMapped looks for them. That also means the template needs nothing from the context class. It can stay in the anonymous namespace, and no declaration elsewhere has to change.

Take the LED peek with led_switch recorded as 0. If OnGetLedConfig writes 1 and returns 0, the present lambda assigns 1 and returns 0, and the new one does the same through its store part. If the reader writes 1 but then returns -1, the present lambda skips the assignment and returns -1. The new one keeps the 1 in its own value, never calls the store part, leaves led_switch at 0 and returns -1 as well. PeekDeviceReply gets the same number in both cases and treats it by the same rule.

For the default access point, suppose the reader returns 0 with the SSID "office" and status 1. Both forms call SetSSID with "office" and then set access_point to 1, in that order. With any other return code neither of the two is touched, so the SSID and the status still come from the same reply. The present code ends in a literal 0 after the stores, while the new form returns the reader's code, but stores happen only when that code is 0, so the result is identical.

The starting value needs a little attention. The structures are value-initialized with empty braces today, and the two switches start as int32_t set to 0. A Value initialized with empty braces covers both, since it gives 0 for int32_t. A reader that returns 0 without writing a field therefore leaves the same content as before. This also marks the limit of the template: a peek that has to start from recorded values, or that needs the device in order to choose its reader, should not use it.

The two firewall peeks need care because they are nearly identical. Both read a whole HvWFirewallConfig_s with OnGetFirewall, and only the setter differs: SetFirewallConfig replaces everything, while SetFirewallEntries leaves the switch and filter mode alone. With the parts separated, that difference is the single line that stands out between them. I keep the comment explaining it right beside the store part, because swapping the setters would compile without complaint.

Lifetime is simple. The read part captures comm_id, and in PeekWanType also type, by reference to the method's parameters, just as the present lambda does. The built lambda is a local of the same method and is handed to PeekDeviceReply before the method returns. The template copies the two parts into it, so nothing refers to a temporary. The store part captures nothing. The WAN type comment stays next to the reader call, since type still has to match the section requested under that id.

Callers should notice nothing. The settings load task goes through PeekWlanApInfo and PeekMediaEncrypt, and a device operation calls PeekDefaultAp directly; names, parameters and results stay as they are. The comment at the top of the namespace describes how a peek builds its lambda, so it should mention the new helper. Otherwise the next peek of this shape would probably be written out by hand again.

The existing peek tests already call both firewall peeks and expect 0 for a good reply and HV_RESULT_FAILED for a bad PeekFirewallStatus reply, so they cover part of this. A useful test would record known values, run a failing reply through each of the seven peeks and check that the record is unchanged, then run a good reply and check what is stored. For PeekFirewall it should also set the switch and filter mode first and confirm that a good reply leaves them alone. Such tests should pass on the present code as well, because the rework preserves behaviour.

@@ -19,6 +19,7 @@
 // failed read leaves the old values; recorder disks and multicast streams are the exceptions and
 // can be stored in part. The lambda's result goes back to PeekDeviceReply, to be treated by the
 // rule. Pointers obtained from the device are used only inside the lambda, while the lock is held.
+// ReadThenStore makes such a lambda for a peek that fills one value with one reader call.
 constexpr int kMinusOne = static_cast<int>(Rule::kMinusOne);
 constexpr int kMapped = static_cast<int>(Rule::kMapped);
 constexpr int kOr = static_cast<int>(Rule::kOr);
@@ -29,6 +30,19 @@
   // gives 1 only when IsStorageModuleVersion2(-1) holds. The conditional applies to the whole
   // or-expression, not just to its right side.
   return device->GetType() != DEVICE_TYPE_CAMERA || device->IsStorageModuleVersion2(-1) ? 1 : 0;
+}
+
+// Makes the lambda of a peek from its two halves. read gets the request object and a fresh Value to
+// fill, but no device, so it cannot touch the record. store gets the device and the filled Value
+// and runs only when read has returned 0. The lambda's result is that of read.
+template <typename Value, typename Read, typename Store>
+auto ReadThenStore(Read read, Store store) {
+  return [read, store](IPCDevice* d, HVWCOMMHLIPC* comm) {
+    Value value{};
+    const int rc = read(comm, &value);
+    if (rc == 0) store(d, value);
+    return rc;
+  };
 }
 
 }  // namespace
@@ -134,51 +148,42 @@
 // Stores the whole WAN status structure and does not update the IP text that PeekWanAddress sets.
 // The device task name PeekWanStatus ends up here too.
 int IPCAppContext::PeekNetStatus(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
+  const auto peek = ReadThenStore<HvWWanStatus_s>(
+      [&](HVWCOMMHLIPC* comm, HvWWanStatus_s* status) { return comm->OnGetWanStatus(comm_id, status); },
+      [](IPCDevice* d, const HvWWanStatus_s& status) { d->SetWanStatus(status); });
   return PeekDeviceReply(error_code, device, kOr, "IPCAppContext:: Failed to peek WanStatus\n",
-                         "IPCAppContext:: Get WanStatus Successful\n", [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                           HvWWanStatus_s status{};
-                           const int rc = comm->OnGetWanStatus(comm_id, &status);
-                           if (rc == 0) d->SetWanStatus(status);
-                           return rc;
-                         });
+                         "IPCAppContext:: Get WanStatus Successful\n", peek);
 }
 
 int IPCAppContext::PeekWanType(int32_t* error_code, IPCDevice* device, int32_t comm_id, int32_t type) {
+  const auto peek = ReadThenStore<HvWWanProtocol_s>(
+      // The type is handed to the reader along with the comm id, so it has to match the section
+      // that was requested under that id.
+      [&](HVWCOMMHLIPC* comm, HvWWanProtocol_s* protocol) { return comm->OnGetWanProtocol(comm_id, protocol, type); },
+      [](IPCDevice* d, const HvWWanProtocol_s& protocol) { d->SetWanConfig(protocol); });
   return PeekDeviceReply(error_code, device, kOr, "IPCAppContext:: Failed to peek WanStatus\n",
-                         "IPCAppContext:: Get WanStatus Successful\n", [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                           HvWWanProtocol_s protocol{};
-                           // The type is handed to the reader along with the comm id, so it has to
-                           // match the section that was requested under that id.
-                           const int rc = comm->OnGetWanProtocol(comm_id, &protocol, type);
-                           if (rc == 0) d->SetWanConfig(protocol);
-                           return rc;
-                         });
+                         "IPCAppContext:: Get WanStatus Successful\n", peek);
 }
 
 // Replaces the complete firewall configuration, switch and filter mode included. Use PeekFirewall
 // when those two must survive the reply.
 int IPCAppContext::PeekFirewallStatus(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
+  const auto peek = ReadThenStore<HvWFirewallConfig_s>(
+      [&](HVWCOMMHLIPC* comm, HvWFirewallConfig_s* config) { return comm->OnGetFirewall(comm_id, config); },
+      [](IPCDevice* d, const HvWFirewallConfig_s& config) { d->SetFirewallConfig(config); });
   return PeekDeviceReply(error_code, device, kOr, "IPCAppContext:: Failed to peek hvwFireWall\n",
-                         "IPCAppContext:: Get hvwFireWall Successful\n", [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                           HvWFirewallConfig_s config{};
-                           const int rc = comm->OnGetFirewall(comm_id, &config);
-                           if (rc == 0) d->SetFirewallConfig(config);
-                           return rc;
-                         });
+                         "IPCAppContext:: Get hvwFireWall Successful\n", peek);
 }
 
 int IPCAppContext::PeekFirewall(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
   // The lists only: the switch and filter mode stay as the user last set them.
+  const auto peek = ReadThenStore<HvWFirewallConfig_s>(
+      [&](HVWCOMMHLIPC* comm, HvWFirewallConfig_s* config) { return comm->OnGetFirewall(comm_id, config); },
+      // The reader fills a whole configuration here too; the choice of SetFirewallEntries over
+      // SetFirewallConfig is all that protects the user's switch and filter mode.
+      [](IPCDevice* d, const HvWFirewallConfig_s& config) { d->SetFirewallEntries(config); });
   return PeekDeviceReply(error_code, device, kOr, "IPCAppContext:: Failed to peek hvwFireWall\n",
-                         "IPCAppContext:: Get hvwFireWall Successful\n", [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                           HvWFirewallConfig_s config{};
-                           const int rc = comm->OnGetFirewall(comm_id, &config);
-                           // The reader fills a whole configuration here too; the choice of
-                           // SetFirewallEntries over SetFirewallConfig is all that protects the
-                           // user's switch and filter mode.
-                           if (rc == 0) d->SetFirewallEntries(config);
-                           return rc;
-                         });
+                         "IPCAppContext:: Get hvwFireWall Successful\n", peek);
 }
 
 int IPCAppContext::PeekUpnpStatus(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
@@ -262,15 +267,13 @@
 // Fills two places from one reply: the SSID of the device and the access point status inside its
 // WLAN information. Both are written only after a good read, so they come from the same reply.
 int IPCAppContext::PeekDefaultAp(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
-  return PeekDeviceReply(error_code, device, kMinusOne, "IPCAppContext:: Failed to get wlan ap info\n", nullptr,
-                         [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                           HvWDefaultAp_s ap{};
-                           const int rc = comm->OnGetDefaultAp(comm_id, &ap);
-                           if (rc != 0) return rc;
-                           d->SetSSID(ap.ssid);
-                           d->GetWlanApInfo()->access_point = ap.status;
-                           return 0;
-                         });
+  const auto peek = ReadThenStore<HvWDefaultAp_s>(
+      [&](HVWCOMMHLIPC* comm, HvWDefaultAp_s* ap) { return comm->OnGetDefaultAp(comm_id, ap); },
+      [](IPCDevice* d, const HvWDefaultAp_s& ap) {
+        d->SetSSID(ap.ssid);
+        d->GetWlanApInfo()->access_point = ap.status;
+      });
+  return PeekDeviceReply(error_code, device, kMinusOne, "IPCAppContext:: Failed to get wlan ap info\n", nullptr, peek);
 }
 
 int IPCAppContext::PeekWlanApInfo(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
@@ -278,26 +281,21 @@
 }
 
 int IPCAppContext::PeekLedStatus(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
-  return PeekDeviceReply(error_code, device, kMinusOne, "IPCAppContext:: Failed to peek led status\n", nullptr,
-                         [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-                           int32_t enabled = 0;
-                           const int rc = comm->OnGetLedConfig(comm_id, &enabled);
-                           // Written straight into the record's switch status structure, which
-                           // leaves the other switches in it alone.
-                           if (rc == 0) d->GetSwitchStatusInfo()->led_switch = enabled;
-                           return rc;
-                         });
+  const auto peek = ReadThenStore<int32_t>(
+      [&](HVWCOMMHLIPC* comm, int32_t* enabled) { return comm->OnGetLedConfig(comm_id, enabled); },
+      // Written straight into the record's switch status structure, which leaves the other
+      // switches in it alone.
+      [](IPCDevice* d, int32_t enabled) { d->GetSwitchStatusInfo()->led_switch = enabled; });
+  return PeekDeviceReply(error_code, device, kMinusOne, "IPCAppContext:: Failed to peek led status\n", nullptr, peek);
 }
 
 int IPCAppContext::PeekMediaEncrypt(int32_t* error_code, IPCDevice* device, int32_t comm_id) {
   // The only peek here that uses the kMapped rule, so its failures may not be reported to the
   // caller the way the neighbouring peeks report theirs.
-  return PeekDeviceReply(error_code, device, kMapped, nullptr, nullptr, [&](IPCDevice* d, HVWCOMMHLIPC* comm) {
-    int32_t enabled = 0;
-    const int rc = comm->OnGetMediaEncrypt(comm_id, &enabled);
-    if (rc == 0) d->SetMediaEncryptSwitch(enabled);
-    return rc;
-  });
+  const auto peek = ReadThenStore<int32_t>(
+      [&](HVWCOMMHLIPC* comm, int32_t* enabled) { return comm->OnGetMediaEncrypt(comm_id, enabled); },
+      [](IPCDevice* d, int32_t enabled) { d->SetMediaEncryptSwitch(enabled); });
+  return PeekDeviceReply(error_code, device, kMapped, nullptr, nullptr, peek);
 }
 
 // ---------------------------------------------------------------- cloud side
